A `shot` command in a headless script writes its PNG under a fixed file name. Running one script with several seeds therefore overwrites the same pictures, and a picture's name says nothing about which presented frame it shows or when. Let a shot's file name contain `{frame}`, `{ms}` and `{seed}`, replaced by the frame's index in `frames()`, its virtual time in whole milliseconds and the run's seed. Frame and time should be zero-padded to six digits so that files sort in order. Names without these fields must stay exactly as they are.

A `shot` command pushes `c.file` onto `pendingShots`, and the next `update` passes that string straight to `WritePng`. The file name is therefore whatever the script says, and nothing about the run or the frame can enter it. Since the seed is a run option, the natural way to use this backend is to run one script under several seeds and compare the results. With fixed names, the second run replaces the pictures of the first unless the caller changes the directory or rewrites the script.

The second gap is that a picture cannot easily be matched with the frame log. `update` pushes a `FrameRecord` just before it writes the shots, so the index is known at that moment, but the file does not carry it. The render tool reads `platform.frames()[i]` by index, so the same index in a file name would tie the picture to its record directly. The virtual time is useful for a similar reason, because script waits are expressed in time.

I want the script author to ask for these values in the name itself. The alternative of always adding a suffix would rename files that existing scripts and tools expect. A new option would need a field in `HeadlessOptions`, and it would apply to the whole run, although one shot may want the seed and another may not. Fields in the name are opt-in for each shot and leave the public interface alone.

The replacement has to happen when the shot is taken, not when the command runs. `RunScript` only queues the request, and the frame that the shot will show has not been presented at that point. So `pendingShots` keeps the name as written in the script, and the fields are filled in once the frame has been recorded. I put a comment on the `kShot` case, because expanding `c.file` there looks simpler but would give the wrong frame and time.

Writing the shots moves from `update` into `Impl::TakeShots`, because it now needs the recorded frames, the clock and the options together. The call stays directly after `s.frames.push_back(record)`, so `frames.size() - 1` is the index of the frame being shown and cannot underflow. It also stays before the `SleepFor` that advances the clock for the frame. `clock->Now()` is thus still the time of presentation, not the time at which the frame ends.

`ShotFileName` scans the pattern from left to right and compares the remaining text with the three field names. On a match it appends the value and skips the field; otherwise it copies one character. Replacement text is never scanned again, and a field may occur several times. I prefer this to repeated `find` and `replace` calls on the whole string, which would need care about positions for each field.

As an example, take the script name `{seed}-{frame}.png`, seed 7, and a shot taken on the third presented frame. Under the present lines `WritePng` receives `{seed}-{frame}.png` literally, and a run with seed 8 asks for the same file. Under the new lines the index is 2, so the name becomes `7-000002.png`, while the run with seed 8 writes `8-000002.png` if its shot falls on the same frame. A plain `title.png` reaches `WritePng` as `title.png` both before and after.

For the time, a shot on a frame presented at 0.5 virtual seconds with the name `at-{ms}.png` becomes `at-000500.png`. The value is rounded down to whole milliseconds, so a frame presented at two sixtieths of a second gives `000033`. Two frames less than a millisecond apart can therefore share an `{ms}` value, and a script that needs distinct names should use `{frame}`. I compute milliseconds from the clock's integer ticks, not from the `double` in the record, so no floating-point rounding can affect a name.

Six digits cover frame indices up to 999999 and a little under 1000 seconds of virtual time. Longer numbers are written in full instead of being cut, so a very long run loses only the tidy sorting and never the correct value. The seed is not padded, because it identifies a run and has no order worth preserving, and a caller looking for the files of seed 7 will expect to see `7`.

Unknown text in braces stays as written, including a misspelt field or a lone `{`. Rejecting it would make names fail that work today, and the mistake is obvious from the resulting file name. The only names whose meaning changes are those that already contain one of the three exact fields, which is the purpose of the feature. Whether the script parser passes braces through unchanged still has to be checked; it probably does, since a shot's file is just a string to it.

Error handling keeps its present rule: the first failing `WritePng` sets `shotError`, later failures do not replace it, and the pending list is cleared either way. The render tool prints `shotError()` after a run, and the writer now gets the expanded name, so any path it puts into its reason is the one it really tried. A field may also appear in a directory part, such as `{seed}/title.png`, but I add nothing that creates directories, so that directory probably has to exist beforehand.

A test should run a short script with `{seed}-{frame}-{ms}.png` under two seeds and check that both files exist under the expected names. It should take the expected index from `frames()`, which also confirms that the name refers to the recorded frame and not to the one after it. Further cases worth pinning down are a name without fields, a name with an unknown field such as `{foo}`, and a field used twice. Frame hashes and captured sound need no new expectations, because choosing a file name neither moves the clock nor touches the pixels.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/headless_devices.hpp"
 #include "platform/image_io.hpp"
@@ -21,6 +25,47 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// {frame} and {ms} in a shot's file name have at least this many digits, so
+// that the files of one run sort in the order they were taken.
+constexpr std::size_t kShotDigits = 6;
+
+// The values a shot's file name can ask for.
+struct ShotFields {
+  std::size_t frame = 0;   // the frame's index in frames()
+  Ticks time = 0;          // virtual time when it was presented
+  std::uint64_t seed = 0;  // the run's seed
+};
+
+std::string PaddedNumber(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  const std::size_t missing = kShotDigits - std::min(kShotDigits, digits.size());
+  return std::string(missing, '0') + digits;
+}
+
+// The name a shot is written under: {frame}, {ms} (rounded down) and {seed}
+// are replaced by their values; all other text, braces included, stays.
+std::string ShotFileName(std::string_view pattern, const ShotFields& fields) {
+  const Ticks ms = fields.time / (Lockstep::kTicksPerSecond / 1000);
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{frame}", PaddedNumber(fields.frame)},
+      {"{ms}", PaddedNumber(static_cast<std::uint64_t>(ms))},
+      {"{seed}", std::to_string(fields.seed)},
+  };
+  std::string name;
+  while (!pattern.empty()) {
+    const auto value = std::find_if(std::begin(values), std::end(values),
+                                    [&](const auto& v) { return pattern.starts_with(v.first); });
+    if (value == std::end(values)) {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      name += value->second;
+      pattern.remove_prefix(value->first.size());
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -45,7 +90,7 @@
   int keyReleaseAfter = 0;     // presented frames left before the key goes up
   int keyVk = 0;
   int clickReleaseAfter = 0;   // presented frames left before the click lets go
-  std::vector<std::string> pendingShots;
+  std::vector<std::string> pendingShots;  // names as in the script, fields not yet replaced
   std::string shotError;
 
   std::vector<FrameRecord> frames;
@@ -73,6 +118,19 @@
     } else {
       ButtonDown(input);
     }
+  }
+
+  // Writes the pending shots of the frame just recorded, before the clock
+  // moves on. The first failure is kept in shotError.
+  void TakeShots() {
+    if (pendingShots.empty()) return;
+    const ShotFields fields{frames.size() - 1, clock->Now(), options.seed};
+    for (const std::string& pattern : pendingShots) {
+      const std::string file = ShotFileName(pattern, fields);
+      std::string error;
+      if (!WritePng(file, shown.data(), kWidth, kHeight, &error) && shotError.empty()) shotError = error;
+    }
+    pendingShots.clear();
   }
 
   // Runs script commands until one has to wait for time or frames.
@@ -113,7 +171,10 @@
           if (c.frames == 0) ButtonUp(input);
           break;
         case Kind::kWheel: input.wheel += c.notches; break;
-        case Kind::kShot: pendingShots.push_back(c.file); break;
+        case Kind::kShot:
+          // The fields wait for TakeShots: the frame is not presented yet.
+          pendingShots.push_back(c.file);
+          break;
       }
       ++cursor;
     }
@@ -155,11 +216,7 @@
   record.hash = FrameHash(frame, kWidth * kHeight);
   record.kind = ClassifyFrame(frame);
   s.frames.push_back(record);
-  for (const std::string& file : s.pendingShots) {
-    std::string error;
-    if (!WritePng(file, frame, kWidth, kHeight, &error) && s.shotError.empty()) s.shotError = error;
-  }
-  s.pendingShots.clear();
+  s.TakeShots();
   // A frame lasts at least one tick: loops that only present (the release
   // wait) must still see the clock move, or no wait and no time limit ends.
   s.clock->SleepFor(std::max<Ticks>(1, SecondsToTicks(s.options.frameTime)));
